In the tests that run Python worker threads, an exception raised on a worker never fails the test. The collector test's check that each point reads back its own x runs on a worker, so it can fail while the test still passes. In the undo-off test, a worker that fails on the way into the context leaves the script waiting for it with no end. Worker failures should fail the test that started them, with the worker's name and its traceback in the message, and a wrong x should say which wrapper it was and what it read.

Two tests start Python threads: the undo-off test with its two `worker` threads, and the collector test with `dropper` and `maker`. Both learn the outcome from the string that `Exec` returns, which is empty on success and the traceback on failure. That covers only code on the calling thread. When a `threading.Thread` target raises, Python prints the traceback to standard error through its thread exception hook, and `join()` then returns normally. The joining script therefore succeeds, and `Exec` returns an empty string.

The clearest loss is in `maker`. It contains `assert w.x == i`, the only check of a wrapper's content in that loop. Suppose the wrapper for 7 reads x as 0.0. Under the present lines the `AssertionError` ends the thread, the `finally` block gives the token back, and `for t in workers: t.join()` yields the expected empty string. The final wrapper count can still match `wrappersBefore`, since a loop that stops early leaves no more wrappers behind than one that finishes. The test passes with only stray text on standard error.

The undo-off test has a worse failure. Its barrier has three parties and no timeout, and the main script calls `inside.wait()` straight after starting the threads. If `pyzrs.undooff()` raises on entry in a worker, that worker never reaches the barrier, so the other worker and the main script wait for good. The run hangs, and nothing ties the hang to the exception that caused it.

I want one small piece of Python source that both tests run first. It keeps a list, `worker_errors`, and defines `reporting(work)`, which wraps a thread target and stores the target's name with its formatted traceback if it raises. `join_workers(threads)` joins the threads and then raises a `RuntimeError` holding everything stored. Because that raise happens on the calling thread, the existing comparison with an empty string catches it, and the text lands in the gtest failure message.

Replacing `threading.excepthook` would need no wrapper, but it is a setting of the whole interpreter and would stay in force for later tests unless each one restored it. Wrapping the target keeps the effect with the threads that ask for it. I store formatted text and not the exception object for a reason specific to the collector test: an exception holds its traceback, the traceback holds `maker`'s frame, and the frame may still hold `w`. Keeping that alive would probably disturb the wrapper count too and add a second, misleading failure.

For the barrier, `reporting` takes an optional callable to run after the error is stored, and the undo-off test passes `inside.abort`. A timeout would also end the wait, but it needs a guessed duration and delays the report. Aborting wakes every waiting party at once with `BrokenBarrierError`. The main script catches that, joins the workers and lets `join_workers` raise with their errors. If only one worker fails on entry, the other is woken by the broken barrier and is recorded as well, so the message holds both tracebacks, including the one that explains the failure.

The first check of that script then has to become an `ASSERT_EQ`. After a broken barrier both workers have ended, so there is no suspension left to examine. Going on would also reach `theHold.Suspend()`, which relies on a worker to resume it later; with none left, the recorder could stay suspended for later tests. When the workers do get in, the sequence of suspension checks runs as it does now. The comment saying that `Exec` returns only when both workers are inside needs rewording, because it can now return with an error as well.

In the collector test, wrapping the targets and joining through `join_workers` is enough to surface the failure, but a bare `AssertionError` does not say how far the loop got or what was read. I give the assert a message with the index and the value. For the example above the report then contains `AssertionError: wrapper 7 reads x = 0.0` under the name `maker`. A correct run produces no text, and `join_workers` returns without raising.

Each use of the shared source assigns a fresh `worker_errors` list. This matters because names defined through `Exec` live in `__main__` and outlast a test: without the reset, an error recorded in one test would fail the next one that joins workers. Abort after a successful start is harmless too, since a worker that fails while leaving `undooff` does so after the main script has passed the barrier.

The reporting itself needs a test, because if it broke, both tests would quietly go back to passing. I add a case with a thread that raises `ValueError('lost on the worker')` and check that the string from `Exec` contains both the worker's name in front of its traceback and the error text. It touches neither the engine nor the undo recorder, so it stays independent of what the other two tests examine.

@@ -41,6 +41,27 @@
 Primitive g_capture(u"captureArguments", CaptureArguments);
 Primitive g_shutsDown(u"shutsDown", ShutsDown);
 Primitive g_throwsOther(u"throwsOther", ThrowsOther);
+
+// Python source for the tests that start threads. An exception on a thread is only printed, and
+// join() does not pass it on; reporting() keeps its text, and join_workers() raises what was kept
+// on the calling thread, where Exec sees it. Text and not the exception, which would keep the
+// worker's frame and the wrappers in it alive. Running the source again starts with an empty list.
+const char* const g_workerReports =
+    "import threading\n"
+    "import traceback\n"
+    "worker_errors = []\n"
+    "def reporting(work, on_error=lambda: None):\n"
+    "    def run():\n"
+    "        try:\n"
+    "            work()\n"
+    "        except BaseException:\n"
+    "            worker_errors.append(work.__name__ + ': ' + traceback.format_exc())\n"
+    "            on_error()\n"
+    "    return run\n"
+    "def join_workers(threads):\n"
+    "    for t in threads: t.join()\n"
+    "    if worker_errors:\n"
+    "        raise RuntimeError('\\n'.join(worker_errors))\n";
 
 } // namespace
 
@@ -167,16 +188,23 @@
 
 TEST_F(Contexts, UndoOffSuspendsOnceOverThreads) {
     theHold.Reset();
-    // The barrier counts three parties, the two workers and this script, so Exec returns only when
-    // both workers are inside undooff. They stay there until leave is set.
-    EXPECT_EQ(Exec("inside = threading.Barrier(3)\nleave = threading.Event()\n"
+    ASSERT_EQ(Exec(g_workerReports), "");
+    // The barrier counts three parties, the two workers and this script, so Exec succeeds only when
+    // both workers are inside undooff. They stay there until leave is set. A worker that fails on
+    // the way in breaks the barrier, which ends the other one too; ASSERT stops here then, as no
+    // worker is left to resume the suspension made below.
+    ASSERT_EQ(Exec("inside = threading.Barrier(3)\nleave = threading.Event()\n"
                    "def worker():\n"
                    "    with pyzrs.undooff():\n"
                    "        inside.wait()\n"
                    "        leave.wait()\n"
-                   "threads = [threading.Thread(target=worker) for _ in range(2)]\n"
+                   "threads = [threading.Thread(target=reporting(worker, inside.abort)) for _ in range(2)]\n"
                    "for t in threads: t.start()\n"
-                   "inside.wait()"),
+                   "try:\n"
+                   "    inside.wait()\n"
+                   "except threading.BrokenBarrierError:\n"
+                   "    join_workers(threads)\n"
+                   "    raise"),
               "");
     EXPECT_TRUE(theHold.IsSuspended());
     theHold.Resume(); // one suspension for the two contexts
@@ -184,11 +212,22 @@
     // Puts back the suspension lifted by the check above, so that the last worker to leave finds
     // the one it has to resume. This must come before leave.set().
     theHold.Suspend();
-    EXPECT_EQ(Exec("leave.set()\nfor t in threads: t.join()"), "");
+    EXPECT_EQ(Exec("leave.set()\njoin_workers(threads)"), "");
     EXPECT_FALSE(theHold.IsSuspended());
 }
 
+TEST(Workers, AFailureIsReportedWithTheWorkersNameAndError) {
+    ASSERT_EQ(Exec(g_workerReports), "");
+    const std::string report = Exec("def failing():\n    raise ValueError('lost on the worker')\n"
+                                    "failed = threading.Thread(target=reporting(failing))\n"
+                                    "failed.start()\njoin_workers([failed])");
+    // Without these two texts the tests that start threads would pass whatever their workers raise.
+    EXPECT_NE(report.find("failing: Traceback"), std::string::npos) << report;
+    EXPECT_NE(report.find("ValueError: lost on the worker"), std::string::npos) << report;
+}
+
 TEST(Collector, WrappersComeAndGoOnWorkersWhileTheMainThreadCollects) {
+    ASSERT_EQ(Exec(g_workerReports), "");
     // The count covers the whole process, so the test compares it with its own starting value and
     // not with zero.
     const int wrappersBefore = scriptlink::ProtectedWrapperCount();
@@ -205,16 +244,17 @@
                    "    try:\n"
                    "        for i in range(300):\n"
                    "            w = s.runtime.execute('[%d, 0, 0]' % i)\n"
-                   "            assert w.x == i\n"
+                   "            assert w.x == i, 'wrapper %d reads x = %r' % (i, w.x)\n"
                    "            del w\n"
                    "    finally:\n"
                    "        s.__zrs_token__(False)\n"
-                   "workers = [threading.Thread(target=f) for f in (dropper, maker)]\n"
+                   "workers = [threading.Thread(target=reporting(f)) for f in (dropper, maker)]\n"
                    "for t in workers: t.start()"),
               "");
     for (int i = 0; i < 200; ++i)
         gc();
-    EXPECT_EQ(Exec("for t in workers: t.join()"), "");
+    // Also brings the assert in maker to this thread, which would otherwise end only its worker.
+    EXPECT_EQ(Exec("join_workers(workers)"), "");
     gc();
     EXPECT_EQ(scriptlink::ProtectedWrapperCount(), wrappersBefore);
 }
